The rigid body tests almost always set a body up before the first step and then let it meet something static. They say nothing about one body striking or pushing another. They also leave out a sleeping body that is given a velocity, gravity, drag or interpolation changed during a run, a body at rest after a kinematic switch, a child collider on another layer than its body, and a collider that leaves the scene during a contact. Please cover these behaviours, because the Rigidbody, Collider and Physics headers promise them and a regression there would pass unnoticed.

The tests have a clear habit: make a ball, set its properties, run some steps and compare. That suits a single fall or a single landing, but a setting is then tested only with the value it has before the first step. An engine that copied drag or gravity into the body once and ignored later changes would still satisfy checks of that form. I want cases where the state changes between steps, and cases where the thing that is struck can move as well.

Everything I add has to follow from what the headers promise. `Rigidbody.h` says that setting the linear velocity wakes a sleeping body, that switching kinematic either way starts the body at rest, that a kinematic body pushes simulated ones aside, and that the whole body collides as its object's layer. `Collider.h` says that a pair whose collider leaves the physics scene ends without an exit report. These sentences are precise enough to test without knowing how the solver works.

Drag is the simplest example. The present test starts at 1 m/s with a drag of 5, and ten steps leave (1 / 1.1)^10, about 0.386 m/s. It ends there. I continue the same run with `SetDrag(0)` and ten more steps, and expect the speed to stay at about 0.386. If the old drag were still in force, the speed would drop to about 0.149, which is far outside the tolerance of 1e-5.

Angular drag deserves its own case, because the header says it is applied like `Drag`, but to the angular velocity. A ball that spins at 4 rad/s with an angular drag of 5 keeps about 1.54 rad/s after ten steps. I also give it a linear speed of 1 m/s and require that speed to stay, so a mix-up of the two drags fails. A sphere is the right shape here, since its inertia is the same about every axis and the spin has no reason to wander.

For gravity I use `Physics::SetGravity` instead of the default. With (4, 0, 0), 25 steps of 0.02 s give 2 m/s along x. Changing it to (0, -8, 0) for another 25 steps adds -4 m/s along y and leaves x alone. Then I call `SetUseGravity(false)` in the middle of the fall, and ten further steps must move the ball by exactly (0.4, -0.8, 0) at constant velocity. The sideways direction matters, because a constant -9.81 hidden somewhere would show at once.

The landing test stops once the ball is asleep. I add a case that starts from the sleeping ball, calls `SetVelocity({0, 3, 0})` and expects `IsSleeping()` to be false straight away. After five steps the rise is 0.02 × (15 − 9.81 × 0.02 × 15), about 0.24 m. I measure it from the height at which the ball actually rested, so a small settling error does not count twice. Another 250 steps must bring it back to rest and to sleep, as the first drop does.

Switching kinematic needs two directions. First, a ball that drifts at 2 m/s and spins is made kinematic for a step and released, and it must stay where it was caught with no spin. Second, the transform carries it 0.1 m per step, which amounts to 5 m/s, before it is released. An engine that moves kinematic bodies by giving them a velocity could easily let that velocity survive. The ball would then travel another 0.5 m in five steps instead of staying at x = 0.5.

For pushing, a kinematic box of size 1 moves 0.05 m per step towards a ball at x = 1.5. After 30 steps its front face is at x = 2. I only require the ball's centre to be beyond that face, not at the ideal 2.5, because the header does not say how much overlap the solver tolerates. The pusher must be exactly where its transform put it, and the ball's first report must name the pusher's body. I disable gravity on the ball so that nothing but the push can move it.

For two simulated bodies, I choose 1 kg at 3 m/s against 3 kg at rest. I do not want to assume a restitution, since the headers I rely on give none. Momentum is independent of it: the total must stay 3 kg m/s, the heavy ball ends between 0.75 and 1.5 m/s, and the light one may not pass through. A lower bound of 0.5 m/s on the heavy ball is therefore safe for any restitution from 0 to 1, and it still proves that the impact sets the heavy ball moving.

The same impact is a good place to check the reports from both sides. `relativeVelocity` is the other body's velocity minus the receiver's, taken before the contact step. The light ball must therefore see about -3 along x and the heavy one about +3, and each must name the other's `Rigidbody`. When the struck object is static, one of the two `rigidbody` pointers is null, so only this kind of impact has a body in both of them.

An exit report and a silent ending are easily confused, so the second gets a case of its own. A ball rests on a floor until stays arrive, then the counters are cleared and the floor collider is disabled. Five more steps must bring neither a stay nor an exit. I do not claim anything about whether the ball starts to fall, because the header does not promise that for a disabled collider.

Layers need a body and a collider that disagree. The body is on layer 8, its child collider on 10 and the floor on 9. Ignoring 8 against 9 must let the crate fall through, while ignoring 10 against 9 must change nothing. Running only one of the two rows would not be enough, because a simulation that consults both layers would pass the first one. As in the table test on passing through things, I reset the engine for each row.

That table test currently checks only that the ball ends below y = -1. A ball that falls through could still raise reports, or vanish from queries. I count its enter reports and expect zero in each row. Then I cast a ray upwards from y = -20. The ball is near y = -3 by then, below the floor, so the ray must meet the ball first. Casting from above would hit the floor instead and prove nothing.

Interpolation is checked today at one fraction, half a step, where swapping the two poses' weights gives the same answer. A further frame of 0.015 s brings the total to 0.045 s: two steps have run and a quarter of the next has passed. The smooth ball belongs at 0.025 and the plain one at 0.04, while swapped weights would give 0.035. I avoid frames that end exactly on a step boundary, since rounding could decide whether the step runs. Switching to `None` must then put the ball at 0.06 after the third step. Several of these cases need the collider of a ball, so a small `ColliderOf` beside `PositionOf` keeps the subscriptions readable, and the description at the top has to mention pushing, waking and changed settings.

@@ -1,7 +1,8 @@
 /*
- * Steps the simulation through the player loop and checks how rigid bodies move, collide, sleep
- * and carry their colliders. A typical test builds objects, sets the body's properties, runs a
- * number of 0.02 s steps and compares the result with a value worked out by hand. Positions are
+ * Steps the simulation through the player loop and checks how rigid bodies move, collide, push one
+ * another, sleep, wake and carry their colliders, also when settings change between the steps. A
+ * typical test builds objects, sets the body's properties, runs a number of 0.02 s steps and
+ * compares the result with a value worked out by hand. Positions are
  * read from the object's transform, so the tests also cover the write-back from physics to the
  * scene. Collision events are gathered by subscribers during the steps and examined afterwards.
  */
@@ -36,6 +37,8 @@
         return object.AddComponent<Rigidbody>();
     }
     static Vector3 PositionOf(const Rigidbody& body) { return body.GetGameObject().GetTransform().Position(); }
+    /// The collider on the body's own object.
+    static Collider& ColliderOf(const Rigidbody& body) { return *body.GetGameObject().GetComponent<Collider>(); }
 };
 
 TEST_F(RigidbodyTest, ABodyFallsUnderGravityStepByStep) {
@@ -57,6 +60,23 @@
     ExpectVectorNear(PositionOf(body), {1, 10, -0.5f}, 1e-4f);
 }
 
+// 25 steps last half a second, so gravity of 4 gains 2 m/s and gravity of 8 gains 4 m/s.
+TEST_F(RigidbodyTest, GravityChangedDuringTheMotionActsOnTheStepsThatFollow) {
+    Rigidbody& body = MakeBall({0, 10, 0});
+    Physics::SetGravity({4, 0, 0});
+    RunSteps(25);
+    ExpectVectorNear(body.Velocity(), {2, 0, 0}, 1e-3f);
+    Physics::SetGravity({0, -8, 0});
+    RunSteps(25);
+    ExpectVectorNear(body.Velocity(), {2, -4, 0}, 1e-3f);
+    // Without gravity the body keeps the velocity it has gained: 0.2 s of it from here.
+    body.SetUseGravity(false);
+    const Vector3 start = PositionOf(body);
+    RunSteps(10);
+    ExpectVectorNear(body.Velocity(), {2, -4, 0}, 1e-3f);
+    ExpectVectorNear(PositionOf(body), start + Vector3(0.4f, -0.8f, 0.0f), 1e-3f);
+}
+
 // Each step divides the speed by 1 + 0.02 * 5 = 1.1, leaving 0.386 after ten steps. Multiplying by
 // 0.9 instead would leave 0.349 and fail.
 TEST_F(RigidbodyTest, DragSlowsABodyByOnePlusStepTimesDragEachStep) {
@@ -66,6 +86,22 @@
     body.SetVelocity({1, 0, 0});
     RunSteps(10);
     EXPECT_NEAR(body.Velocity().x, std::pow(1.0f / 1.1f, 10.0f), 1e-4f);
+    // Once the drag is gone, the body keeps the speed it has left.
+    const float left = body.Velocity().x;
+    body.SetDrag(0);
+    RunSteps(10);
+    EXPECT_NEAR(body.Velocity().x, left, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+    Rigidbody& body = MakeBall({0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(5);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    RunSteps(10);
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f * std::pow(1.0f / 1.1f, 10.0f), 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ADroppedBallComesToRestOnTheFloorAndSleeps) {
@@ -75,6 +111,22 @@
     RunSteps(250);
     EXPECT_NEAR(PositionOf(body).y, 0.5f, 0.02f);
     EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 0.05f);
+    EXPECT_TRUE(body.IsSleeping());
+}
+
+TEST_F(RigidbodyTest, AVelocityWakesASleepingBodyThatThenSettlesAgain) {
+    MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody& body = MakeBall({0, 3, 0});
+    RunSteps(250);
+    ASSERT_TRUE(body.IsSleeping());
+    const float rest = PositionOf(body).y;
+    body.SetVelocity({0, 3, 0});
+    EXPECT_FALSE(body.IsSleeping());
+    // Five steps upwards against gravity: 0.02 * (5 * 3 - 9.81 * 0.02 * 15) = 0.24 m.
+    RunSteps(5);
+    EXPECT_NEAR(PositionOf(body).y, rest + 0.24f, 0.03f);
+    RunSteps(250);
+    EXPECT_NEAR(PositionOf(body).y, 0.5f, 0.02f);
     EXPECT_TRUE(body.IsSleeping());
 }
 
@@ -107,6 +159,51 @@
     RunSteps(5);
     EXPECT_NEAR(PositionOf(body).x, 1.0f, 1e-4f);
     EXPECT_NEAR(body.AngularVelocity().y, 8.0f * std::pow(1.0f / (1.0f + 0.02f * 0.05f), 5.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SwitchingKinematicEitherWayLeavesTheBodyAtRest) {
+    Rigidbody& body = MakeBall({0, 5, 0});
+    body.SetUseGravity(false);
+    body.SetVelocity({0, 0, 2});
+    body.SetAngularVelocity({0, 3, 0});
+    RunSteps(5);
+    const Vector3 caught = PositionOf(body);
+    body.SetKinematic(true);
+    RunSteps(1);
+    body.SetKinematic(false);
+    RunSteps(5);
+    ExpectVectorNear(PositionOf(body), caught, 1e-4f);
+    ExpectVectorNear(body.AngularVelocity(), {0, 0, 0}, 1e-4f);
+
+    // The transform carries the body at 5 m/s. If that speed outlived the release, the five steps
+    // after it would take the body half a metre further.
+    body.SetKinematic(true);
+    for (int step = 1; step <= 5; ++step) {
+        body.GetGameObject().GetTransform().SetPosition({0.1f * static_cast<float>(step), 5, 0});
+        RunSteps(1);
+    }
+    body.SetKinematic(false);
+    RunSteps(5);
+    ExpectVectorNear(PositionOf(body), {0.5f, 5, 0}, 1e-4f);
+    ExpectVectorNear(body.Velocity(), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyPushesASimulatedOneAhead) {
+    Rigidbody& pusher = MakeBox("pusher", {0, 5, 0}, {1, 1, 1}).AddComponent<Rigidbody>();
+    pusher.SetKinematic(true);
+    Rigidbody& ball = MakeBall({1.5f, 5, 0});
+    ball.SetUseGravity(false);
+    std::vector<Collision> enters;
+    const auto s1 = ColliderOf(ball).CollisionEnter().Subscribe([&](const Collision& c) { enters.push_back(c); });
+    // The front face moves from x 0.5 to x 2, past the place where the ball's centre started.
+    for (int step = 1; step <= 30; ++step) {
+        pusher.GetGameObject().GetTransform().SetPosition({0.05f * static_cast<float>(step), 5, 0});
+        RunSteps(1);
+    }
+    EXPECT_GT(PositionOf(ball).x, 2.0f);
+    ExpectVectorNear(PositionOf(pusher), {1.5f, 5, 0}, 1e-5f);
+    ASSERT_FALSE(enters.empty());
+    EXPECT_EQ(enters.front().rigidbody, &pusher);
 }
 
 // The bar has no collider of its own. The child's must attach to the body above it and fall along,
@@ -128,6 +225,30 @@
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
 }
 
+// The body is on layer 8, its only collider on layer 10 and the floor on layer 9. The simulation
+// goes by the body's layer, so ignoring layer 8 opens the floor and ignoring layer 10 does not.
+TEST_F(RigidbodyTest, AChildColliderCollidesOnTheLayerOfItsBody) {
+    for (const int ignoredLayer : {8, 10}) {
+        SCOPED_TRACE(ignoredLayer);
+        ResetEngine();
+        MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20}).SetLayer(9);
+        GameObject& crate = GameObject::Create("crate");
+        crate.GetTransform().SetPosition({0, 2, 0});
+        crate.SetLayer(8);
+        Rigidbody& body = crate.AddComponent<Rigidbody>();
+        GameObject& shell = crate.CreateChild("shell");
+        shell.SetLayer(10);
+        shell.AddComponent<engine::BoxCollider>();
+        Physics::IgnoreLayerCollision(ignoredLayer, 9);
+        RunSteps(50);
+        if (ignoredLayer == 8) {
+            EXPECT_LT(PositionOf(body).y, -1.0f);
+        } else {
+            EXPECT_GT(PositionOf(body).y, 0.4f);
+        }
+    }
+}
+
 TEST_F(RigidbodyTest, CollisionReportsEnterStayAndExitWithContactsAndImpactSpeed) {
     GameObject& floor = MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& barObject = MakeBox("bar", {0, 1.3f, 0}, {0.6f, 0.2f, 0.2f});
@@ -176,6 +297,49 @@
     RunSteps(1);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(barEnters.size(), 1u);
+}
+
+// 1 kg at 3 m/s strikes 3 kg at rest. However bouncy the balls are, the momentum of 3 kg m/s stays,
+// and the heavy ball leaves with at least the 0.75 m/s that both would share if they stuck together.
+TEST_F(RigidbodyTest, TwoBodiesKeepTheirMomentumAndReportEachOther) {
+    Rigidbody& light = MakeBall({0, 5, 0});
+    Rigidbody& heavy = MakeBall({1.5f, 5, 0});
+    light.SetUseGravity(false);
+    heavy.SetUseGravity(false);
+    heavy.SetMass(3);
+    light.SetVelocity({3, 0, 0});
+    std::vector<Collision> lightEnters;
+    std::vector<Collision> heavyEnters;
+    const auto s1 = ColliderOf(light).CollisionEnter().Subscribe([&](const Collision& c) { lightEnters.push_back(c); });
+    const auto s2 = ColliderOf(heavy).CollisionEnter().Subscribe([&](const Collision& c) { heavyEnters.push_back(c); });
+    RunSteps(25);
+    EXPECT_NEAR(light.Velocity().x + 3 * heavy.Velocity().x, 3.0f, 0.02f);
+    EXPECT_GT(heavy.Velocity().x, 0.5f);
+    EXPECT_LT(PositionOf(light).x, PositionOf(heavy).x);
+    ASSERT_FALSE(lightEnters.empty());
+    ASSERT_FALSE(heavyEnters.empty());
+    EXPECT_EQ(lightEnters.front().rigidbody, &heavy);
+    EXPECT_EQ(heavyEnters.front().rigidbody, &light);
+    EXPECT_NEAR(lightEnters.front().relativeVelocity.x, -3.0f, 0.1f);
+    EXPECT_NEAR(heavyEnters.front().relativeVelocity.x, 3.0f, 0.1f);
+}
+
+// A contact that ends because a collider leaves the physics scene just stops: no exit is reported.
+TEST_F(RigidbodyTest, AContactEndsWithoutAnExitWhenAColliderLeavesTheScene) {
+    Collider& floor = *MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20}).GetComponent<Collider>();
+    Rigidbody& body = MakeBall({0, 0.6f, 0});
+    int stays = 0;
+    int exits = 0;
+    const auto s1 = ColliderOf(body).CollisionStay().Subscribe([&](const Collision&) { ++stays; });
+    const auto s2 = ColliderOf(body).CollisionExit().Subscribe([&](const Collision&) { ++exits; });
+    RunSteps(25);
+    ASSERT_GT(stays, 0);
+    stays = 0;
+    exits = 0;
+    floor.SetEnabled(false);
+    RunSteps(5);
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(RigidbodyTest, BodiesPassThroughWhatTheyMustNotTouch) {
@@ -202,9 +366,16 @@
         body.GetGameObject().SetLayer(8);
         body.SetDetectCollisions(test.detectCollisions);
         Physics::IgnoreLayerCollision(8, 9, test.ignoreLayers);
+        int reports = 0;
+        const auto s1 = ColliderOf(body).CollisionEnter().Subscribe([&](const Collision&) { ++reports; });
         RunSteps(50);
         // Free fall takes the ball from y 2 to about -3, while a solid floor would hold it at 0.5.
         EXPECT_LT(PositionOf(body).y, -1.0f);
+        EXPECT_EQ(reports, 0);
+        // Queries must still find the ball. The ray comes from below, where the floor is behind it.
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(engine::Ray({0, -20, 0}, {0, 1, 0}), 30, hit));
+        EXPECT_EQ(hit.collider, &ColliderOf(body));
     }
 }
 
@@ -224,6 +395,15 @@
     engine::PlayerLoop::RunFrame(0.01); // half way to the next step
     EXPECT_NEAR(PositionOf(smooth).x, 0.01f, 1e-5f);
     EXPECT_NEAR(PositionOf(plain).x, 0.02f, 1e-5f);
+    // 0.045 s in all: the second step has run and a quarter of the third has passed. Unlike the half
+    // above, a quarter tells the weights of the two positions apart.
+    engine::PlayerLoop::RunFrame(0.015);
+    EXPECT_NEAR(PositionOf(smooth).x, 0.025f, 1e-5f);
+    EXPECT_NEAR(PositionOf(plain).x, 0.04f, 1e-5f);
+    // With interpolation switched off, the third step puts the object at the body's own position.
+    smooth.SetInterpolation(engine::RigidbodyInterpolation::None);
+    engine::PlayerLoop::RunFrame(0.02);
+    EXPECT_NEAR(PositionOf(smooth).x, 0.06f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ABodyRestingOnAMeshFallsWhenTheMeshIsReplacedBeneathIt) {
